The automatic update check tells the user about a newer release on every run, and only a working-copy build can keep it from starting. Someone who stays on an installed release on purpose cannot quieten it. Let the environment variable UPDATE_CHECK_SKIP control the automatic check. The value "all", in any letter case, should start no check. A release version such as 1.2.0 should hold back the notice for releases up to and including that one, while later releases and failure lines still come through. Any other value should change nothing, and a check requested explicitly should ignore the variable.

Today check_for_updates has a single gate, is_update_check_enabled(settings.app_version), which returns an empty std::jthread for a working-copy build. Any other build starts the thread, and the lambda hands whatever fetch_latest_release finds straight to the report callback. Nothing between the lookup and the callback asks whether the user wants to hear about that release. Since no answer is remembered either, a user who has decided to wait gets the same notice on each run.

Two wishes need to be told apart. One user wants no automatic lookup at all, for example on a managed installation where somebody else distributes releases. Another has seen release 1.2.0, does not want it, and still wants to know about whatever comes next. A plain on/off switch serves the first user and takes useful news away from the second. One variable that accepts either "all" or a release version covers both, and the word SKIP in its name reads naturally with both kinds of value.

An environment variable suits the constraints here. UpdateCheckSettings is declared in the header, and a new member there would still leave open where the user enters a value. platform::environment_variable already exists, returns UTF-8 on each platform, and distinguishes an unset variable from a set one. Reading it inside this translation unit leaves the signature of check_for_updates alone, so its callers compile as they do now.

The variable belongs in check_for_updates and not in is_update_check_enabled or fetch_latest_release. The command-line update check calls the latter two directly, and a person who runs that command is asking a question that deserves an answer. If is_update_check_enabled also consulted the environment, the command would take its disabled branch for a normal release build, which probably exists to explain working-copy builds. Keeping both functions as they are means that the variable only affects the check nobody asked for.

For the version case I considered raising settings.app_version to the skipped version before the thread starts, because the manifest comparison would then suppress the notice by itself. That is shorter, but it makes the settings misstate which build is running, and any later use of that field would inherit the mistake. I prefer to let the lookup finish with honest settings and then examine its report. A small helper, is_skipped, looks for an UpdateNotice in the variant and compares its version with the skipped one through is_newer_version. A LogLine is not a release, so failure lines pass through.

Take a build at 1.0.6, UPDATE_CHECK_SKIP set to 1.2.0, and a valid manifest naming 1.2.0. Under the present lines the callback receives the notice for 1.2.0, since the variable is not read. Under the new lines is_newer_version("1.2.0", "1.2.0") is false, so the report is dropped and the callback is not called. When the manifest moves on to 1.10.0, the comparison is numeric, 1.10.0 counts as newer than 1.2.0, and the notice arrives. With the variable set to "ALL", the function returns before it creates a thread, and the result is not joinable, exactly as for a working-copy build.

The value needs some tolerance, but not much. On Windows it is easy to leave a trailing space when a variable is set at the prompt, so I trim white space before looking at the text. I fold case before comparing with "all". A version goes through parse_version, which accepts "1.2.0" and "v1.2.0" and rejects everything else. An empty value, a misspelling or a word such as "latest" therefore counts as unset, and the check behaves as it does now. Erring in that direction is right: a typing mistake should not silently cut a user off from update news.

One trap sits in the comparison. is_newer_version returns false when either text is not a release version, so negating it with an empty skipped version would suppress every notice. The helper must test for the empty string before it compares. A skipped version older than the running build needs no special handling: a notice only exists for a release newer than the build, so such a value holds nothing back.

The extra work on the thread raises a question about exceptions. fetch_latest_release is noexcept, but is_newer_version is not, and its parsed numbers are vectors of strings that allocate. An exception leaving the lambda would end the program, as the comment there already warns. I therefore put the lookup and the filter in one noexcept function, unskipped_report, which catches whatever the comparison throws and returns no report. That matches how fetch_latest_release treats unexpected failures.

I read the variable on the caller's thread, before std::jthread is constructed. It has to happen there for "all", because no thread should start in that case. It also keeps the background thread away from the process environment, which other code could be modifying at the same moment. The parsed result moves into the lambda next to the settings and the callback, so the ownership comment has to mention it as well.

The window code in harlowgate_app.cpp asks is_update_check_enabled for itself, probably before it starts the check. With "all" it can now receive an empty jthread even though that function returned true. Destroying an empty jthread does nothing, so this is probably harmless, but it still has to be checked that the window does not assume a joinable thread. With the variable unset, skipped_releases returns its defaults, is_skipped is always false, and the callback receives the same reports as before.

Tests should set and restore the variable around each case. They should pin down that "all" and "ALL" give a thread that is not joinable, that 1.2.0 suppresses a 1.2.0 notice but lets 1.10.0 through, and that a failure line still arrives while a version is skipped. One case with an unusable value and one with surrounding spaces would cover the parsing. A last case should call fetch_latest_release directly with the variable set and expect the notice, because that separation is the easiest part to break later.

@@ -4,15 +4,21 @@
  * release_report joins the download to read_release_manifest. Failures travel as exceptions up to
  * release_report, which words three kinds of them for the log; fetch_latest_release swallows the
  * rest. The thread's stop token is passed down to the HTTP request.
+ *
+ * The environment variable UPDATE_CHECK_SKIP quietens check_for_updates alone: "all" starts no
+ * thread, and a release version holds back the notice of any release up to that one. A direct
+ * call of fetch_latest_release does not look at it.
  */
 #include "updates/update_check.h"
 
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "app_version/version_label.h"
 #include "platform/errors.h"
+#include "platform/system.h"
 #include "platform/unicode.h"
 #include "updates/version.h"
 
@@ -24,6 +30,11 @@
 // The parser quotes what it read last, which can be most of a long body and
 // can end inside a character; the log gets a short line of valid text.
 constexpr std::size_t MAX_DETAIL_CODE_POINTS = 300;
+
+// What a user sets to quieten the automatic check: SKIP_ALL in any letter case, or a release
+// version such as "1.2.0" or "v1.2.0". Any other value counts as unset.
+constexpr std::string_view SKIP_VARIABLE = "UPDATE_CHECK_SKIP";
+constexpr std::string_view SKIP_ALL = "all";
 
 // Decoded before it is cut, so the limit counts characters of valid text. The ellipsis is added
 // only if something was cut off: 300 code points stay as they are, 301 become 300 and the
@@ -67,6 +78,24 @@
   return nullptr;
 }
 
+// The releases that the user does not want to hear about.
+struct SkippedReleases {
+  bool all = false;
+  // The newest skipped release; empty when no single release is named.
+  std::string up_to;
+};
+
+SkippedReleases skipped_releases() {
+  const std::optional<std::string> value = platform::environment_variable(std::string(SKIP_VARIABLE));
+  if (!value) return {};
+  // A value set at a Windows prompt easily ends in a space.
+  const std::string_view choice = platform::trim_white_space(*value);
+  if (platform::case_fold(choice) == SKIP_ALL) return {.all = true, .up_to = {}};
+  // A mistyped value must not cut the user off from news of releases.
+  if (!parse_version(choice)) return {};
+  return {.all = false, .up_to = std::string(choice)};
+}
+
 std::string fetch_manifest(const UpdateCheckSettings& settings, const std::stop_token& stop) {
   // A single request outside any session: nothing is shared with the scrape runs.
   platform::HttpSession session(settings.http);
@@ -100,6 +129,30 @@
   } catch (const platform::ValidationError& error) {
     return failure_line(error);
   }
+}
+
+// Only a notice can be skipped; a failure line is always passed on.
+bool is_skipped(const UpdateReport& report, const SkippedReleases& skipped) {
+  const auto* notice = std::get_if<UpdateNotice>(&report);
+  // An empty version is tested here, because is_newer_version is false for it and would make
+  // every release look skipped.
+  if (notice == nullptr || skipped.up_to.empty()) return false;
+  return !is_newer_version(notice->version, skipped.up_to);
+}
+
+// What the automatic check has to tell once the user's choice is applied.
+std::optional<UpdateReport> unskipped_report(const UpdateCheckSettings& settings,
+                                             const SkippedReleases& skipped,
+                                             const std::stop_token& stop) noexcept {
+  std::optional<UpdateReport> found = fetch_latest_release(settings, stop);
+  try {
+    if (found && is_skipped(*found, skipped)) return std::nullopt;
+  } catch (...) {
+    // Comparing versions allocates memory; a failure there says nothing, like any other
+    // unexpected failure of the check.
+    return std::nullopt;
+  }
+  return found;
 }
 
 }  // namespace
@@ -152,14 +205,19 @@
 
 std::jthread check_for_updates(std::function<void(UpdateReport)> report, UpdateCheckSettings settings) {
   if (!is_update_check_enabled(settings.app_version)) return {};
+  // Read on the caller's thread, so the new thread never touches the environment.
+  SkippedReleases skipped = skipped_releases();
+  if (skipped.all) return {};
   try {
     // std::jthread passes its own stop token to the lambda, and its destructor signals that token.
-    // The lambda owns the settings and the callback, so neither depends on the caller's copies.
+    // The lambda owns the settings, the callback and the skipped releases, so none of them depends
+    // on the caller's copies.
     return std::jthread(
-        [report = std::move(report), settings = std::move(settings)](const std::stop_token& stop) {
+        [report = std::move(report), settings = std::move(settings),
+         skipped = std::move(skipped)](const std::stop_token& stop) {
           // The callback runs on this thread, not the caller's, and must not throw: an exception
           // leaving a thread's function ends the program.
-          if (std::optional<UpdateReport> found = fetch_latest_release(settings, stop))
+          if (std::optional<UpdateReport> found = unskipped_report(settings, skipped, stop))
             report(std::move(*found));
         });
   } catch (const std::system_error&) {
